The tests for starting and finding the simulator leave parts of its documented behaviour unchecked. The native stand-in only sleeps, so an argument passed to it by mistake would go unnoticed. The process id that is reported is only required to be non-zero, and it is not checked at all while the program is not running. The check that no zombie is left behind covers only the native program. Please have the tests pin down all of this, including that a program started through Wine leaves nothing to reap once it has ended, without loosening any existing check.

The `SimulatorProcess` interface promises several things that these tests exercise only in part. `start` runs the program with no arguments, in its folder, and leaves no zombie behind when the program ends. `find` says whose process was found, and its `processId` is documented as 0 while nothing is running. I want each of those statements to have a check that fails when it stops being true.

The native stand-in is a shell script whose whole body is `sleep 30`. It ignores whatever it is given, so the test passes whether the script receives no argument or three. The fake Wine, in contrast, writes down its argument count, its arguments, the prefix and its folder, and the Wine test compares that record exactly. The native path deserves the same precision.

The process id is the second weak point. The test asks for `running.processId` to be different from 0 and then reads the `cwd` link of that process. That does tie the id to the right folder, but `sleep`, a child of the script, runs in the same folder. If the id of that child were reported, the folder check would still pass. Only the script itself can say which id is its own.

The third gap is the end of the program. The `waitid` check sits at the bottom of the native test, and the Wine test stops after it has compared the record. A regression that left a zombie only when Wine is involved would therefore go unnoticed here. The two cases probably share most of their code inside `start`, but that is an assumption about the implementation, and a test should not depend on it.

The direct way to close the first gap is to make the recording script reusable. The fake Wine already has the right shape: it writes to a `.part` file and moves it into place, so the record is complete as soon as it exists. I turn that text into a helper, `RecordingScript`, which takes the path of the record and the shell words to print. The Wine test passes the argument count, the arguments and `WINEPREFIX`, so its record keeps its present content and its expected string does not change.

The native test passes only the count and the arguments. I leave `WINEPREFIX` out there on purpose, because the interface says nothing about what a native program finds in that variable, and a test should not invent a promise. Passing the words explicitly also shows in each test which values its expected string is made of, which a script that always prints everything would hide.

An example shows the difference. Suppose `start` passed the executable's name as an extra argument to a native program. Under the present lines, the script sleeps as before and the test succeeds. With the recording script, the record begins with `1` followed by that name, while the test expects `0` followed by the canonical folder, so the comparison fails and prints both texts. With the documented behaviour, the record is exactly `0`, a newline, the folder and a newline.

I give this its own test and keep the sleeping script where it is. The existing native test needs a program that stays alive long enough to be found, whereas a recording program should end at once. Combining the two would make the order of events harder to follow. The new test uses a folder with spaces in its name, as the Wine test does, since that is the kind of path the simulator really lives in.

For the process id, the sleeping script writes `$$` to a file before it sleeps, and the test compares that number with what `find` reports. If the script is process 4242 and its `sleep` is 4243, reporting 4243 satisfies the present non-zero check but does not equal the number in the file. There is one subtlety: between forking and executing `sleep`, the shell's child briefly has the same command line as the script. A single comparison could hit that moment, so I poll with `WaitFor` until the two ids agree. Polling does not hide a real mistake, because an id that is persistently wrong never matches.

The comparison must not succeed by accident with 0 on both sides. My reader returns 0 when the file is missing or still empty, but at that point the test has already asserted that the program is running with a non-zero id, and the script goes on to sleep for 30 seconds. A `find` that works reports a real id during that time, so agreement means that the script's own number has been read.

The not-running state gets two checks in the same test. Before the start, `find` must say that the program is not running and give 0. After the kill, once `find` no longer sees the program, the id must be 0 again. The executable's name contains the test's own process id, so another simulator on the machine does not disturb the first of these. An implementation that kept returning the last known id after the program ended passes the present lines and fails the new ones.

Checking for zombies after a recording script needs care with timing. The record appears while the script may still have to exit, and a live child would make `waitid` with `WNOHANG` return 0 with `si_pid` equal to 0, which the check accepts. I therefore have the script write its process id next to the record before the record appears, wait for that process to end, and only then ask what is left to reap. The assertion that the id is non-zero comes first, so that a missing file cannot pass as a program that has ended.

To decide that the process has ended, I read its `cmdline` under `/proc` and treat an empty or missing file as the end. Waiting for the folder under `/proc` to vanish looks simpler, but it would be wrong in a container whose first process does not reap orphans: the folder of a zombie stays there, although it is not our child. A zombie has no command line left, so the emptiness test works in both situations. If the zombie is ours, the `waitid` check that follows reports it.

The `waitid` block moves into a helper so that the three tests that start a program successfully share the same condition and message. The condition is unchanged, and it still accepts either `ECHILD` or no child waiting. The only new include is `<fstream>`, which serves both the reading of the written id and the reading of `cmdline`. I leave the tests for failed starts alone, because what they pin down is the naming of the problem, and none of the gaps described here concerns them.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sys/wait.h>
 #include <thread>
@@ -51,6 +52,49 @@
     return path;
 }
 
+// A stand-in program that writes down how it was called, then ends: the shell words `values`
+// one to a line, then the folder it runs in. Its process id goes to `record` + ".pid" first,
+// so that it is there once `record` is.
+std::string RecordingScript(const std::string& record, const std::string& values)
+{
+    return "#!/bin/sh\necho $$ > '" + record + ".pid'\n{ printf '%s\\n' " + values +
+           "; pwd; } > '" + record + ".part'\nmv '" + record + ".part' '" + record + "'\n";
+}
+
+// The process id a stand-in wrote to `path`, or 0 while there is none.
+long WrittenProcessId(const std::string& path)
+{
+    long processId = 0;
+    std::ifstream file(path);
+    file >> processId;
+    return processId;
+}
+
+// Whether the process has ended: one that nobody has reaped yet has no command line either.
+bool HasEnded(long processId)
+{
+    std::ifstream commandLine("/proc/" + std::to_string(processId) + "/cmdline");
+    return commandLine.peek() == std::ifstream::traits_type::eof();
+}
+
+// Nothing of ours is left to reap: the program belonged to init, not to this process.
+void ExpectNothingToReap()
+{
+    siginfo_t info{};
+    const int waited = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+    EXPECT_TRUE((waited < 0 && errno == ECHILD) || (waited == 0 && info.si_pid == 0))
+        << "a child is waiting to be reaped: " << info.si_pid;
+}
+
+// For a RecordingScript whose record is there: it may still be on its way out.
+void ExpectEndsWithNothingToReap(const std::string& record)
+{
+    const long processId = WrittenProcessId(record + ".pid");
+    ASSERT_NE(processId, 0);
+    EXPECT_TRUE(WaitFor([&] { return HasEnded(processId); }));
+    ExpectNothingToReap();
+}
+
 class SimulatorProcessTest : public ::testing::Test {
 protected:
     test::TempFolder temp;
@@ -68,7 +112,11 @@
     std::string upperName = name;
     for (char& c : upperName)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    Executable(temp, "sim/" + name, "#!/bin/sh\nsleep 30\n");
+    const std::string idFile = temp / "program.pid";
+    Executable(temp, "sim/" + name, "#!/bin/sh\necho $$ > '" + idFile + "'\nsleep 30\n");
+    const SimulatorProcess::Running notYet = process->find(name);
+    EXPECT_FALSE(notYet.running);
+    EXPECT_EQ(notYet.processId, 0);
     GroupKiller killer;
 
     const auto before = std::chrono::steady_clock::now();
@@ -80,17 +128,17 @@
     ASSERT_TRUE(WaitFor([&] { return (running = process->find(upperName)).running; }));
     ASSERT_NE(running.processId, 0);
     killer.processId = running.processId;
+    // The shell's fork has the same command line until it becomes `sleep`: ask until it has.
+    EXPECT_TRUE(WaitFor([&] { return process->find(name).processId == WrittenProcessId(idFile); }))
+        << "another process was taken for the program";
     const std::string procFolder = "/proc/" + std::to_string(running.processId);
     EXPECT_EQ(fs::read_symlink(procFolder + "/cwd"), fs::canonical(temp / "sim"));
 
     killer.kill();
     EXPECT_TRUE(WaitFor([&] { return !process->find(name).running; }));
 
-    // Nothing of ours is left to reap: the program belonged to init, not to this process.
-    siginfo_t info{};
-    const int waited = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
-    EXPECT_TRUE((waited < 0 && errno == ECHILD) || (waited == 0 && info.si_pid == 0))
-        << "a child is waiting to be reaped: " << info.si_pid;
+    EXPECT_EQ(process->find(name).processId, 0);
+    ExpectNothingToReap();
 }
 
 TEST_F(SimulatorProcessTest, StartsAWindowsProgramThroughWineInItsFolderAndPrefix)
@@ -98,9 +146,7 @@
     // Relative paths are this program's: the simulator's folder and Wine both resolve against
     // it, not against the folder the simulator is started in. The file on disk is upper case.
     const std::string record = temp / "record";
-    Executable(temp, "bin/wine",
-               "#!/bin/sh\n{ printf '%s\\n' \"$#\" \"$@\" \"$WINEPREFIX\"; pwd; } > '" + record +
-                   ".part'\nmv '" + record + ".part' '" + record + "'\n");
+    Executable(temp, "bin/wine", RecordingScript(record, R"("$#" "$@" "$WINEPREFIX")"));
     temp.write("Flight Simulator 9/FS9.EXE", std::string("MZ\x90\0\3\0", 6));
     const fs::path oldFolder = fs::current_path();
     fs::current_path(temp.path());
@@ -114,6 +160,22 @@
     const std::string folder = (fs::canonical(temp.path()) / "Flight Simulator 9").string();
     EXPECT_EQ(temp.read("record"),
               "1\n" + folder + "/FS9.EXE\n" + (temp / "prefix") + "\n" + folder + "\n");
+    ExpectEndsWithNothingToReap(record);
+}
+
+TEST_F(SimulatorProcessTest, StartsANativeProgramWithNoArgumentsInItsFolder)
+{
+    const std::string record = temp / "record";
+    Executable(temp, "Flight Simulator 9/fs9.exe", RecordingScript(record, R"("$#" "$@")"));
+
+    const SimulatorProcess::Started started =
+        process->start(temp / "Flight Simulator 9", "fs9.exe");
+    ASSERT_TRUE(started.ok) << started.problem;
+
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(record); }));
+    const std::string folder = fs::canonical(temp / "Flight Simulator 9").string();
+    EXPECT_EQ(temp.read("record"), "0\n" + folder + "\n");
+    ExpectEndsWithNothingToReap(record);
 }
 
 TEST_F(SimulatorProcessTest, WhatCannotBeStartedIsNamed)
